On processors with AVX2, the window conversion still runs its groups of 16 values through the SSE2 code, although the dispatch already has an AVX2 level. Let the group stretch use AVX2 where the dispatch allows it, at depths 1 and 3. The bytes written must stay the same, and capping the dispatch at SSE2 or scalar must still select today's code.

ChooseStretch asks the dispatch a single question, whether kSse2 is allowed, and returns either StretchVector or StretchScalar. An AVX2 processor therefore gets StretchVector, exactly as a processor that stops at SSE2 does. The dispatch already distinguishes kAvx2 and provides ZEL_HAVE_AVX2 and ZEL_TARGET_AVX2, so what is missing is a kernel for that level and a question that selects it. The gain is 256-bit arithmetic on a loop that touches nearly every pixel of a wide row; how much time it saves still has to be measured.

The new StretchAvx2 keeps the signature behind Stretch and handles one group of 16 values per step, so the meaning of groups does not change. Each value is unpacked above a zero half, which makes it value * 65536 in a 32-bit lane, and the slope is scaled by 1/65536 to cancel that. Both scalings are by powers of two, so the product rounds as it would unscaled. I keep a separate multiply and add instead of a fused step, because a fused step rounds once and could change a byte near an integer boundary. ZEL_TARGET_AVX2 does not enable FMA either.

The 256-bit unpack and pack instructions work within 128-bit halves, which is the usual trap. Here the two cancel out: lo holds values 0..3 and 8..11, hi holds 4..7 and 12..15, and _mm256_packs_epi32 puts them back as 0..15. Packing the two halves with the 128-bit _mm_packus_epi16 then gives 16 bytes in order, with no permute. Taking 32 values per step would suit depth 1, but it needs a permute and a tail for an odd group count, while ZelStoreGreyTriples takes 16 bytes anyway. One group per step serves both depths.

Take slope 1 and offset 0, which is the ramp for width 256 and centre 128. At the AVX2 level, the present lines pick StretchVector, and the values -5, 100 and 300 should become 0, 100 and 255. Under the new lines StretchAvx2 runs: 300 is unpacked as 19660800, multiplied by 1/65536 back to 300, truncated, and limited to 255 by the unsigned pack. -5 goes to 0 and 100 stays 100. With the level capped at kSse2, ChooseStretch falls through to the same choice as today.

The kernel sits inside the ZEL_HAVE_SSE2 branch because ZelStoreGreyTriples exists only there, and a 32-bit x86 build can have ZEL_HAVE_AVX2 without SSE2. ChooseStretch therefore checks both macros. ZelWindowStretch and ZelWindowRows keep their interfaces, and the converter tests already compare two ZelWindowStretch runs, probably one uncapped and one scalar. A useful addition would compare the kAvx2, kSse2 and kScalar caps at depths 1 and 3, with distinct values in each of the 16 positions to pin the order, negative slopes, and inputs at -32768 and 32767.

@@ -14,6 +14,9 @@
 
 #if ZEL_HAVE_SSE2
 #include <emmintrin.h>
+#endif
+#if ZEL_HAVE_AVX2
+#include <immintrin.h>
 #endif
 
 #include "grey_triples.h"
@@ -90,6 +93,36 @@
     }
 }
 
+#if ZEL_HAVE_AVX2
+
+// The same arithmetic with one whole group per register. Multiply and add stay separate steps: a
+// fused step would round once instead of twice and could change a byte.
+template <int Depth>
+ZEL_TARGET_AVX2 void StretchAvx2(const short* src, unsigned char* dst, int groups, const ZelWindowRamp& ramp)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 slope = _mm256_set1_ps(ramp.slope * (1.0f / 65536.0f));
+    const __m256 offset = _mm256_set1_ps(ramp.offset);
+    for (int g = 0; g < groups; ++g, src += 16, dst += 16 * Depth) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        // Unpack and pack both work within 128-bit halves: lo holds values 0..3 and 8..11, hi holds
+        // 4..7 and 12..15, and packs puts them back in order.
+        const __m256 lo = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(zero, values));
+        const __m256 hi = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(zero, values));
+        const __m256 ylo = _mm256_add_ps(_mm256_mul_ps(lo, slope), offset);
+        const __m256 yhi = _mm256_add_ps(_mm256_mul_ps(hi, slope), offset);
+        const __m256i levels = _mm256_packs_epi32(_mm256_cvttps_epi32(ylo), _mm256_cvttps_epi32(yhi));
+        const __m128i grey = _mm_packus_epi16(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
+        if (Depth == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), grey);
+        } else {
+            ZelStoreGreyTriples(dst, grey);
+        }
+    }
+}
+
+#endif
+
 #else
 
 template <int Depth>
@@ -108,6 +141,9 @@
 Stretch<Depth> ChooseStretch()
 {
     // The dispatch is asked on every call; nothing is cached.
+#if ZEL_HAVE_SSE2 && ZEL_HAVE_AVX2
+    if (ZelSimdAllows(ZelSimd::kAvx2)) return StretchAvx2<Depth>;
+#endif
     return ZelSimdAllows(ZelSimd::kSse2) ? StretchVector<Depth> : StretchScalar<Depth>;
 }
 
